The transposition table tests store and probe only through the current position. The search names its key explicitly, and the tests never call the store that takes a key or the lookup of a stored move by key. A fault there could pass unnoticed. Please cover both, along with the keyed probe: they should work on the key they are given whatever position is current, follow the same replacement rules, read empty after clears, and count towards the fill level. Stores from several threads into separate slots should be checked too. The existing checks must stay.

The tests here set a key on currentPosition through at(), and then call hashStore and hashProbe without a key. That is convenient, but it is only half of the table's interface. The header also declares hashProbe and hashStore with the key as first argument, and hashMove, which takes nothing but a key. The header says that the search is the engine's only caller of the keyed probe, so the path that matters most in play is the one these tests do not address directly.

The probe is the least worrying of the three, because its form without a key is an inline function that passes currentPosition->key on to the keyed one. The bound logic is therefore already exercised. What is not exercised is a call in which the given key and the current position differ. The keyed hashStore and hashMove are separate declarations, and I should not assume that the existing checks reach them.

The simplest way to expose a dependence on currentPosition is to let the two keys disagree. I add KeyC, which is KeyA + 1. With Entries at 1024, KeyA falls on slot 752 and KeyC on slot 753, so the two never compete for a slot. KeyB is no use for this purpose, because it is KeyA + Entries and shares KeyA's slot on purpose.

As an example, with the current position at KeyC, I store depth 4, score 77, TT_EXACT and MoveA under KeyA. A keyed probe of KeyA at depth 4 has to return 77, and hashMove(KeyA) has to return MoveA. A probe without a key then has to return TT_MISS with an all-zero entry, because nothing was stored for KeyC. If the keyed store wrongly used currentPosition, the entry would land under KeyC and all of these checks would fail. The existing checks cannot tell the difference, since they only ever use the current position's key.

The reverse direction belongs in the same test. A store without a key at KeyC must be found by the keyed probe after the position has moved to KeyA, and the entry stored under KeyA must be found by the form without a key. This pins both forms to one table and one way of addressing it. I also check that currentPosition->key is still KeyC after the keyed store.

An entry has five fields, and writing five comparisons at each probe would bury the point of each test. I therefore add a small helper, expectEntry, that compares key, depth, score, flag and move. In the table of bound cases, the loop compares only the move and the flag of the entry handed out, besides the returned score. The extra keyed probe there checks the whole entry, including the stored score, which differs from the returned one when a bound cuts.

The row with TT_LOWER and 300 shows why that is useful. With alpha at -100 and beta at 100, the probe returns 100, while the entry should still carry 300. The present loop checks the 100 and not the 300. The new probe checks both, with the current position standing on KeyC.

hashMove needs its own checks on shared slots, because its contract differs from that of the probe. On a miss, hashProbe hands over the other position's entry, and the existing test expects exactly that, with out.key equal to KeyA and out.move equal to MoveA. By its declaration, hashMove returns 0 when the slot holds another position. So after the same store, hashMove(KeyA) must give MoveA and hashMove(KeyB) must give 0. A lookup that forgot to compare the key would hand KeyB a move from a different position.

The replacement rules deserve a keyed version in table form. The header states them briefly: bounds always overwrite, and exact scores overwrite only a slot of no greater depth. Each case fills the slot with depth 5 and score 10, then stores score 20 with a given flag and depth, once for the same key and once for KeyB. An exact store of depth 4 must leave the slot alone even when the slot holds an upper or lower bound. Exact stores of depth 5 and 6, and bounds of depth 1, must replace it.

A store with move 0 is a special case, because it keeps the old move only for the same position. After KeyA stores MoveA and then a deeper bound without a move, hashMove(KeyA) must still return MoveA. Once KeyB takes the slot without a move, hashMove must return 0 for both keys: KeyB has no move, and KeyA is no longer there. These checks fit into the existing test, next to the probes of the same states.

Clearing is where a lookup of its own could most easily go wrong. The header explains that the table keeps a search generation in spare bits of the stored move, so clearing is usually a counter step and probably leaves the old key in memory. A hashMove that compared only the key would then return a stale move. I therefore call it in the loop of 5000 clears, where a generation counter that comes round again would also show up. The same storage scheme is why I compare hashMove with each move code: the generation bits must not leak into its result.

The fill level should not depend on which form wrote the slot. In the table of 8 entries, keys 100 to 103 occupy slots 4 to 7, so hashFull() returns 500. A keyed store for key 104 takes slot 0, and 5 of 8 slots make 625 per mille. If the keyed store failed to mark its slot as written in the current search, the result would stay at 500.

Finally, the header says that threads of a parallel search store into the same table. I cover this with four threads that each take every fourth key from Entries up to 2 * Entries, so together they fill each slot once. Letting threads compete for one slot would make the surviving entry a matter of timing, and any check would have to be vague. With separate slots the outcome is fixed: hashFull() must be 1000, and each entry must hold its own score and move. This does not prove anything about contention on a single slot, and the test does not claim to.

The test needs the standard thread and vector headers, and the comment at the top should mention the keyed forms as well. I do not call hashMove on a table whose allocation failed. The header says that the search runs without a table then, but it does not spell out what this lookup returns, so that would still have to be checked in the implementation. The existing expectations stay as they are, and the new checks rest on the behaviour that the header documents.

@@ -1,7 +1,10 @@
-// Transposition table: probe results, replacement rules, clearing.
+// Transposition table: probe results, replacement rules, clearing, and the
+// forms that take a key next to those that use currentPosition's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "board/position.h"
 #include "search/tt.h"
@@ -12,8 +15,19 @@
 constexpr std::uint64_t Entries = 1024;
 constexpr std::uint64_t KeyA = 0x123456789ABCDEF0ULL;
 constexpr std::uint64_t KeyB = KeyA + Entries;  // same slot as KeyA
+constexpr std::uint64_t KeyC = KeyA + 1;        // the slot after KeyA's
 constexpr std::uint32_t MoveA = 0x000C0401;      // e2e4 push
 constexpr std::uint32_t MoveB = 0x00150602;      // g1f3
+
+// Compares every field of an entry that a probe handed out.
+void expectEntry(const ys_hash& entry, std::uint64_t key, int depth, int score, std::uint8_t flag,
+                 std::uint32_t move) {
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.depth, depth);
+    EXPECT_EQ(entry.score, score);
+    EXPECT_EQ(entry.flag, flag);
+    EXPECT_EQ(entry.move, move);
+}
 
 class HashTable : public ::testing::Test {
 protected:
@@ -61,6 +75,11 @@
         EXPECT_EQ(hashProbe(out, std::int16_t(c.probeDepth), c.alpha, c.beta), c.expected);
         EXPECT_EQ(out.move, MoveA);
         EXPECT_EQ(out.flag, c.flag);
+        // The keyed form answers the same while another position is current.
+        at(KeyC);
+        ys_hash keyed{};
+        EXPECT_EQ(hashProbe(KeyA, keyed, std::int16_t(c.probeDepth), c.alpha, c.beta), c.expected);
+        expectEntry(keyed, KeyA, c.storedDepth, c.stored, c.flag, MoveA);
     }
 }
 
@@ -74,6 +93,32 @@
     EXPECT_EQ(out.flag, TT_LOWER);
     EXPECT_EQ(out.move, MoveA);
     EXPECT_EQ(out.depth, 6);
+    // The move lookup, unlike the probe, hands over nothing of another position.
+    EXPECT_EQ(hashMove(KeyA), MoveA);
+    EXPECT_EQ(hashMove(KeyB), 0u);
+}
+
+TEST_F(HashTable, KeyedFormsDoNotUseTheCurrentPosition) {
+    at(KeyC);
+    hashStore(KeyA, 4, 77, TT_EXACT, MoveA);
+    EXPECT_EQ(currentPosition->key, KeyC);
+    ys_hash out{};
+    EXPECT_EQ(hashProbe(KeyA, out, 4, -100, 100), 77);
+    expectEntry(out, KeyA, 4, 77, TT_EXACT, MoveA);
+    EXPECT_EQ(hashMove(KeyA), MoveA);
+    // Nothing was stored for the current position itself.
+    EXPECT_EQ(hashMove(KeyC), 0u);
+    EXPECT_EQ(hashProbe(out, 0, -100, 100), TT_MISS);
+    expectEntry(out, 0, 0, 0, TT_EXACT, 0);
+    // What the form without a key stores is found by key ...
+    hashStore(3, 5, TT_EXACT, MoveB);
+    at(KeyA);
+    EXPECT_EQ(hashProbe(KeyC, out, 3, -100, 100), 5);
+    expectEntry(out, KeyC, 3, 5, TT_EXACT, MoveB);
+    EXPECT_EQ(hashMove(KeyC), MoveB);
+    // ... and the other way round.
+    EXPECT_EQ(hashProbe(out, 4, -100, 100), 77);
+    expectEntry(out, KeyA, 4, 77, TT_EXACT, MoveA);
 }
 
 TEST_F(HashTable, ReplacementRules) {
@@ -93,6 +138,45 @@
     hashStore(1, -30, TT_UPPER, MoveA);
     EXPECT_EQ(hashProbe(out, 1, -10, 10), -10);
     EXPECT_EQ(out.depth, 1);
+    EXPECT_EQ(hashMove(KeyA), MoveA);
+    EXPECT_EQ(hashMove(KeyB), 0u);
+}
+
+TEST_F(HashTable, KeyedStoresFollowTheReplacementRules) {
+    struct Case {
+        std::uint8_t oldFlag, newFlag;
+        std::int16_t newDepth;  // the slot holds an entry of depth 5
+        bool replaced;
+    };
+    const Case cases[] = {
+        {TT_EXACT, TT_EXACT, 4, false},
+        {TT_UPPER, TT_EXACT, 4, false},  // deeper bounds survive as well
+        {TT_LOWER, TT_EXACT, 4, false},
+        {TT_EXACT, TT_EXACT, 5, true},
+        {TT_LOWER, TT_EXACT, 6, true},
+        {TT_EXACT, TT_UPPER, 1, true},   // bounds replace anything
+        {TT_EXACT, TT_LOWER, 1, true},
+    };
+    at(KeyC);
+    for (const Case& c : cases) {
+        // The rules are the same for the slot's own position and another one.
+        for (std::uint64_t key : {KeyA, KeyB}) {
+            SCOPED_TRACE(std::to_string(c.oldFlag) + " " + std::to_string(c.newFlag) + " " +
+                         std::to_string(c.newDepth) + (key == KeyA ? " same" : " other"));
+            hashClear(Entries);
+            hashStore(KeyA, 5, 10, c.oldFlag, MoveA);
+            hashStore(key, c.newDepth, 20, c.newFlag, MoveB);
+            ys_hash out{};
+            hashProbe(KeyA, out, 0, -100, 100);
+            if (c.replaced) {
+                expectEntry(out, key, c.newDepth, 20, c.newFlag, MoveB);
+                EXPECT_EQ(hashMove(key), MoveB);
+            } else {
+                expectEntry(out, KeyA, 5, 10, c.oldFlag, MoveA);
+                EXPECT_EQ(hashMove(KeyA), MoveA);
+            }
+        }
+    }
 }
 
 TEST_F(HashTable, StoreWithoutMoveKeepsTheMoveOfTheSamePosition) {
@@ -103,9 +187,12 @@
     hashProbe(out, 0, -100, 100);
     EXPECT_EQ(out.move, MoveA);
     EXPECT_EQ(out.depth, 4);
+    EXPECT_EQ(hashMove(KeyA), MoveA);
     at(KeyB);
     hashStore(4, 6, TT_UPPER, 0);
     hashProbe(out, 0, -100, 100);
+    EXPECT_EQ(hashMove(KeyA), 0u);
+    EXPECT_EQ(hashMove(KeyB), 0u);
     EXPECT_EQ(out.key, KeyB);
     EXPECT_EQ(out.move, 0u);
 }
@@ -145,6 +232,7 @@
     for (int i = 0; i < 5000; ++i) {
         hashClear(Entries);
         expectEmptySlot(KeyA);
+        EXPECT_EQ(hashMove(KeyA), 0u);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -160,6 +248,7 @@
         ys_hash out{};
         hashProbe(out, 0, -100, 100);
         EXPECT_EQ(out.move, m);
+        EXPECT_EQ(hashMove(KeyA), m);
     }
 }
 
@@ -199,6 +288,35 @@
         hashStore(1, 0, TT_UPPER, MoveA);
     }
     EXPECT_EQ(hashFull(), 500);
+    // A store by key counts like any other: key 104 takes slot 0.
+    hashStore(104, 1, 0, TT_UPPER, MoveA);
+    EXPECT_EQ(hashFull(), 625);
+}
+
+TEST_F(HashTable, StoresOfSeveralThreadsIntoSeparateSlotsAllArrive) {
+    constexpr std::uint64_t ThreadCount = 4;
+    auto scoreOf = [](std::uint64_t key) { return std::int16_t(key % 50); };
+    auto moveOf = [](std::uint64_t key) { return (key & 1) ? MoveB : MoveA; };
+    at(KeyA);
+    // Each thread takes every fourth key; together they fill each slot once.
+    std::vector<std::thread> threads;
+    for (std::uint64_t first = 0; first < ThreadCount; ++first) {
+        threads.emplace_back([first, scoreOf, moveOf] {
+            for (std::uint64_t key = Entries + first; key < 2 * Entries; key += ThreadCount) {
+                hashStore(key, 3, scoreOf(key), TT_LOWER, moveOf(key));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(hashFull(), 1000);
+    for (std::uint64_t key = Entries; key < 2 * Entries; ++key) {
+        SCOPED_TRACE(std::to_string(key));
+        ys_hash out{};
+        hashProbe(key, out, 0, -100, 100);
+        expectEntry(out, key, 3, scoreOf(key), TT_LOWER, moveOf(key));
+        EXPECT_EQ(hashMove(key), moveOf(key));
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 }  // namespace
